The Goiás tests show that the control character U+0081 occurs among the unit's names, and that entry 17 keeps it in the export. They would still pass if another name picked the character up, and they look at no accented letter in the exported text. Please pin U+0081 to entry 17 alone, and check that the unit's accented letters reach the export as the right code page 1252 bytes.

The check on `accentedLetters(names)` compares the set of characters outside ASCII with a fixed string that starts with U+0081. That function returns distinct characters, so its result says that U+0081 occurs somewhere, but neither where nor how often. The export check has a similar limit. It searches for the line of entry 17 with `text.find(line)`, and apart from the byte 0x81 that line is pure ASCII. It therefore says nothing about the rest of the text, in particular about letters such as á or í.

Suppose a slip in the loader puts U+0081 into entry 50 as well as entry 17. `accentedLetters` still returns the same string, and the line of entry 17 is still found, so both of these checks pass. If I collect the entries that hold the character, I get 17 and 50 instead of 17 alone, and the comparison fails. Similarly, suppose the conversion turned á into '?'. The line for `Anhang`, 0x81, `era` would not change, whereas the line for Abadia de Goiás would contain `Goi?s`, and a search for `Goi\xE1s` would fail.

For the first gap I walk the entries from 1 to `NCid` of a freshly loaded unit and compare the list of holders with 17. A list is better than a plain count here, because a failure then names the offending entries. Searching for the byte pair 0xC2 0x81 is safe in UTF-8, since 0xC2 is always a lead byte and the pair can only be U+0081. On the export side, requiring `find` and `rfind` of 0x81 to agree means that the byte occurs only once in the whole text. The existing line search already guarantees that it occurs at all, so the comparison cannot pass merely because both calls return `npos`.

For the accented letters I could repeat the line search for many names, but that would copy a lot of row data. Passing the result of `accentedLetters` through `toCp1252` covers each character outside ASCII that the unit uses, in code-point order, with one expected byte apiece: 0x81 first, then 0xC1 for Á up to 0xFA for ú. That alone would not prove that `exportText` applies the conversion, so I also look for two complete rows, those of the first and the last entry. They carry á and í, and their coordinates have two decimals like those of entry 17, so they add no new assumption about number formatting.

Two details need care. In `Propício` the byte 0xED is followed by the letter c, which a hex escape would swallow, so the literal has to be split there. For the last entry I leave out the closing CRLF, because this test is about the letters and not about how the file ends. The loader and the export code stay as they are, and the existing checks all remain.

@@ -66,6 +66,16 @@
     EXPECT_EQ(accentedLetters(names), "\xC2\x81" "Ááâãçéêíóôõú");
 }
 
+// U+0081 stands in entry 17 and in no other name.
+TEST(Goias, ControlCharacterInEntry17Alone)
+{
+    const State s = loadedUnit(AUF09);
+    std::vector<int> holders;
+    for (int i = 1; i <= s.NCid; ++i)
+        if (s.Munic[i].find("\xC2\x81") != std::string::npos) holders.push_back(i);
+    EXPECT_EQ(holders, std::vector<int>{17});
+}
+
 // Entry 17 is ten characters, "Anhang", the control character U+0081, "era",
 // stored as they are and written to the export file with U+0081 as the byte 0x81.
 TEST(Goias, ControlCharacterKeptToTheExport)
@@ -77,6 +87,22 @@
     const std::string text = exportText(s);
     const std::string line = std::string("\r\n\"Anhang\x81") + "era\",-18.34,48.22,561,6\r\n";
     EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_EQ(text.find('\x81'), text.rfind('\x81'));  // the byte occurs only there
+}
+
+// Each character outside ASCII in the names has its own byte in code page 1252,
+// and the first and the last entry are exported with theirs (á 0xE1, í 0xED).
+TEST(Goias, AccentedLettersInTheExport)
+{
+    EXPECT_EQ(toCp1252(accentedLetters(loadedNames(AUF09))),
+              "\x81\xC1\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA");
+
+    State s = loadedUnit(AUF09);
+    const std::string text = exportText(s);
+    const std::string first = "\r\n\"Abadia de Goi\xE1s\",-16.75,49.44,898,6\r\n";
+    const std::string last = "\r\n\"Vila Prop\xED" "cio\",-15.45,48.89,744,6";
+    EXPECT_NE(text.find(first), std::string::npos);
+    EXPECT_NE(text.find(last), std::string::npos);
 }
 
 }  // namespace
